Someone using the main window through a screen reader hears too little about its controls. The four lists and the slider are given no spoken name, the two number boxes carry their title only as a tooltip, and the piano display has no words at all. The tooltips on the buttons mostly repeat the caption. The lists, number boxes, slider and piano display should each have a spoken name, and each control reached by Tab, plus the piano display, should have a short spoken explanation of its purpose. Captions, tooltips, positions and tab order must stay as they are.

The window already thinks about screen readers in one spot. The comment above `PlaceTransport` says that the six transport buttons have a symbol and no text, and that the tooltip is read out as their name. The rest of the window gets no such care. `PlaceList` creates a combo box, sets its visible item count and gives it no words of its own. `PlaceTextBox` sets the text to "1" and a tooltip. The slider gets an orientation, a range and a value, and the keyboard gets an object name and a geometry.

The lists suffer because their caption is a separate widget. `Label2` says "Midi Out" and sits to the left of `OutputDevCombo`, which is obvious to the eye, but nothing in the code connects the two. Someone who tabs to that list probably hears the kind of control and the selected entry, with no hint whether it is the output device, the input device, the track or the instrument.

The buttons have a milder form of the problem. `ResetMidi` has the text "Midi Reset" and the tooltip "Midi Reset", and `TagMark` and `TagGoto` repeat themselves in the same way. Qt uses the tooltip as the accessible description when none is set, so the description adds nothing to the name. For the transport buttons the tooltip is the name as well, with the same result. A caption like "Reset" on a pause symbol needs explaining more than it needs repeating.

I want two things per control: a name, where the control has no text to supply one, and a purpose, which is one phrase on what the control is for. Qt has a property for each, `accessibleName` and `accessibleDescription`, and neither is drawn. That matters because the controls sit at fixed pixel coordinates with very little spare room, so any visible explanation would have to fight for space.

The purpose belongs in the helpers that place the controls. If `PlaceButton`, `PlaceTransport`, `PlaceList` and `PlaceTextBox` take it as a parameter, the words stand in the same call as the caption and the rectangle, and a new control cannot be placed through them without someone deciding what to say. A separate table of words further down would also work, but it would drift away from the controls it describes. The cost is one more `const char*` in signatures that already have several, so the argument order needs care. I put the purpose just before the rectangle in all four.

For the lists I pass the label itself and take the name from `caption->text()`. The name then always equals the caption on screen, and changing "Midi In" in one place changes both. This relies on the label being created before its list, which already holds for all four pairs: `Label2`, `Label1`, `Label3` and `Label4` each come just before the list they caption.

The obvious alternative is `QLabel::setBuddy`, which ties a label to a control for assistive tools. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. The comment after the keyboard setup says that labels take their text as it stands, and I would rather not weaken that for the sake of a name I can copy in one call. The present captions contain no ampersand, so the objection is about the rule and not about a visible fault.

The number boxes have no caption, so their tooltip becomes the name too: "Marker" and "Message". "Message" is not a self-explanatory title for the current event's number, but it is what a sighted user sees on hovering, and two people talking about the window should use the same word. The purpose carries the explanation.

Take `OutputDevCombo` as an example. Today its `accessibleName()` and `accessibleDescription()` are both empty strings after this code runs. Afterwards they are "Midi Out" and "The device the notes are played on". `TagMark` keeps its text "Set Mark" and tooltip "Set Mark", and its description goes from empty, where Qt falls back to "Set Mark", to "Marks the current event". Its `accessibleName` stays empty on purpose, because the button's text already serves as the name.

The slider and the check box are placed with the bare `Place` template, so they are handled where they are set up. `ChordMode` has its text and needs only a purpose. `TagSlider` has neither text nor tooltip, so it gets the name "Position". The keyboard is a display that takes no focus, but a reader that walks the window object by object can still reach it, and an unnamed custom widget there is a dead end. It becomes "Piano keyboard", with a note that it shows notes from A0 to C8, which is the range of its 88 keys. Speaking individual notes as they light up would be a different feature and would flood the listener during playback.

The tab order is where an omission would hurt, because it is the list of controls a keyboard user visits. At present it is sixteen `setTabOrder` calls, each naming a control that the next call names again. I turn it into one array of the seventeen stops in the same sequence and walk it, linking each stop to the one before. The resulting pairs are the same, from `TagStart` and `TagBack` through to `TagMarker` and `TagSlider`. The walk also gives me one place for a `Q_ASSERT` that each stop has a description, so a control added to the tab order without a purpose stops a debug build at start-up.

The array has to be declared with element type `QWidget*`, because the stops are push buttons, combo boxes, line edits, a check box and a slider, and a bare braced list would not deduce a common type. Recent Qt versions have a `setTabOrder` overload that takes a whole list, but I don't want to raise the required version for this, and the loop needs to look at each stop anyway.

The purposes describe behaviour implemented elsewhere, so they have to be right. For Chord Mode I know that a step covers every note-on up to the next release, and the phrase says that. Step Forward sounds its notes, and the keyboard is display only. The wording for Midi Reset and Set Mark is inferred from their names and handlers and should be checked against what those handlers do. It also has to be checked that nothing elsewhere sets these two properties on the same controls, though that is unlikely.

A test can build the window and check that each list's `accessibleName()` equals its label's text, that the boxes are named "Marker" and "Message", and that the slider and the keyboard have non-empty names. It should also check that all seventeen tab stops have a non-empty description which differs from their tooltip. Following `nextInFocusChain()` from `TagStart`, while skipping widgets that are not stops, should still give the seventeen controls in the present sequence. Geometry, captions and tooltips are passed through untouched, so existing checks on them should hold.

@@ -33,6 +33,14 @@
     return widget;
 }
 
+// What a screen reader says of a control besides its kind and value: the name it reads out, and the
+// purpose, one phrase on what the control is for. Neither is drawn in the window.
+void Announce(QWidget* control, const QString& name, const char* purpose)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(QString::fromLatin1(purpose));
+}
+
 QLabel* PlaceLabel(QWidget* parent, const char* name, const char* text, QRect rect)
 {
     auto* label = Place<QLabel>(parent, name, rect.x(), rect.y(), rect.width(), rect.height());
@@ -40,19 +48,23 @@
     return label;
 }
 
-QPushButton* PlaceButton(QWidget* parent, const char* name, const char* text, const char* tip, QRect rect)
+// A button's text is already the name a screen reader reads, so only the purpose is set here.
+QPushButton* PlaceButton(QWidget* parent, const char* name, const char* text, const char* tip,
+                         const char* purpose, QRect rect)
 {
     auto* button = Place<QPushButton>(parent, name, rect.x(), rect.y(), rect.width(), rect.height());
     button->setText(QString::fromLatin1(text));
     button->setToolTip(QString::fromLatin1(tip));
+    // Without a description Qt offers the tooltip in its place, which only repeats the name.
+    button->setAccessibleDescription(QString::fromLatin1(purpose));
     return button;
 }
 
 // The six transport buttons: a symbol and no text, the tooltip read out as their name.
 QPushButton* PlaceTransport(QWidget* parent, const char* name, QStyle::StandardPixmap symbol, const char* tip,
-                            QRect rect)
-{
-    auto* button = PlaceButton(parent, name, "", tip, rect);
+                            const char* purpose, QRect rect)
+{
+    auto* button = PlaceButton(parent, name, "", tip, purpose, rect);
     // The symbol is the current style's standard icon, drawn at 12 by 12 pixels to fit the 27 by
     // 20 buttons.
     button->setIcon(parent->style()->standardIcon(symbol, nullptr, button));
@@ -62,17 +74,22 @@
     return button;
 }
 
-QComboBox* PlaceList(QWidget* parent, const char* name, QRect rect)
+// A list takes its spoken name from the label that captions it, which has to be placed first.
+QComboBox* PlaceList(QWidget* parent, const char* name, const QLabel* caption, const char* purpose,
+                     QRect rect)
 {
     auto* combo = Place<QComboBox>(parent, name, rect.x(), rect.y(), rect.width(), rect.height());
+    Announce(combo, caption->text(), purpose);
     // Up to 16 entries show when the list is opened; longer lists scroll.
     combo->setMaxVisibleItems(16);
     return combo;
 }
 
-QLineEdit* PlaceTextBox(QWidget* parent, const char* name, const char* tip, QRect rect)
+// The number boxes have no caption beside them, so the tooltip is their spoken name as well.
+QLineEdit* PlaceTextBox(QWidget* parent, const char* name, const char* tip, const char* purpose, QRect rect)
 {
     auto* box = Place<QLineEdit>(parent, name, rect.x(), rect.y(), rect.width(), rect.height());
+    Announce(box, QString::fromLatin1(tip), purpose);
     // Both number boxes start at 1, the first event and the slider's only value until a track is
     // chosen.
     box->setText(QStringLiteral("1"));
@@ -100,41 +117,60 @@
     setCentralWidget(client);
 
     Label2 = PlaceLabel(client, "Label2", "Midi Out", {18, 20, 41, 13});
-    OutputDevCombo = PlaceList(client, "OutputDevCombo", {64, 16, 185, 21});
+    OutputDevCombo = PlaceList(client, "OutputDevCombo", Label2, "The device the notes are played on",
+                               {64, 16, 185, 21});
     Label1 = PlaceLabel(client, "Label1", "Midi In", {26, 46, 41, 13});
-    InputDevCombo = PlaceList(client, "InputDevCombo", {64, 42, 185, 21});
+    InputDevCombo = PlaceList(client, "InputDevCombo", Label1, "The device your own playing comes from",
+                              {64, 42, 185, 21});
     Label3 = PlaceLabel(client, "Label3", "Track", {277, 20, 33, 17});
-    TrackList = PlaceList(client, "TrackList", {310, 16, 185, 21});
+    TrackList = PlaceList(client, "TrackList", Label3, "The track of the open file to step through and play",
+                          {310, 16, 185, 21});
     Label4 = PlaceLabel(client, "Label4", "Program", {265, 46, 41, 17});
-    ProgramList = PlaceList(client, "ProgramList", {310, 42, 185, 21});
-    ResetMidi = PlaceButton(client, "ResetMidi", "Midi Reset", "Midi Reset", {532, 18, 77, 20});
+    ProgramList = PlaceList(client, "ProgramList", Label4, "The instrument the notes sound with",
+                            {310, 42, 185, 21});
+    ResetMidi = PlaceButton(client, "ResetMidi", "Midi Reset", "Midi Reset", "Resets the MIDI output",
+                            {532, 18, 77, 20});
     ChordMode = Place<QCheckBox>(client, "ChordMode", 534, 44, 87, 17);
     ChordMode->setText(QStringLiteral("Chord Mode"));
     ChordMode->setChecked(false);
-    TagMark = PlaceButton(client, "TagMark", "Set Mark", "Set Mark", {636, 18, 57, 20});
-    TagMarker = PlaceTextBox(client, "TagMarker", "Marker", {700, 18, 55, 19});
-    TagGoto = PlaceButton(client, "TagGoto", "Goto Mark", "Goto Mark", {762, 18, 57, 20});
+    ChordMode->setAccessibleDescription(
+        QStringLiteral("Makes Step Forward take every note up to the next release as one step"));
+    TagMark = PlaceButton(client, "TagMark", "Set Mark", "Set Mark", "Marks the current event",
+                          {636, 18, 57, 20});
+    TagMarker = PlaceTextBox(client, "TagMarker", "Marker", "The number of the marked event",
+                             {700, 18, 55, 19});
+    TagGoto = PlaceButton(client, "TagGoto", "Goto Mark", "Goto Mark", "Moves to the marked event",
+                          {762, 18, 57, 20});
     // The pause-symbol button is titled Reset. The practice code treats it being enabled as the
     // sign that playback is running.
-    CmdStop = PlaceTransport(client, "CmdStop", QStyle::SP_MediaPause, "Reset", {822, 18, 27, 20});
-    TagStart =
-        PlaceTransport(client, "TagStart", QStyle::SP_MediaSkipBackward, "Goto Begin", {636, 42, 27, 20});
-    TagBack =
-        PlaceTransport(client, "TagBack", QStyle::SP_MediaSeekBackward, "Step Backward", {666, 42, 27, 20});
-    TagNumber = PlaceTextBox(client, "TagNumber", "Message", {700, 42, 55, 19});
-    TagForward =
-        PlaceTransport(client, "TagForward", QStyle::SP_MediaSeekForward, "Step Forward", {762, 42, 27, 20});
-    TagEnd = PlaceTransport(client, "TagEnd", QStyle::SP_MediaSkipForward, "Goto End", {792, 42, 27, 20});
-    CmdPlay = PlaceTransport(client, "CmdPlay", QStyle::SP_MediaPlay, "Play", {822, 42, 27, 20});
+    CmdStop = PlaceTransport(client, "CmdStop", QStyle::SP_MediaPause, "Reset", "Stops playback",
+                             {822, 18, 27, 20});
+    TagStart = PlaceTransport(client, "TagStart", QStyle::SP_MediaSkipBackward, "Goto Begin",
+                              "Moves to the first event of the track", {636, 42, 27, 20});
+    TagBack = PlaceTransport(client, "TagBack", QStyle::SP_MediaSeekBackward, "Step Backward",
+                             "Goes back one step in the track", {666, 42, 27, 20});
+    TagNumber = PlaceTextBox(client, "TagNumber", "Message", "The number of the current event",
+                             {700, 42, 55, 19});
+    TagForward = PlaceTransport(client, "TagForward", QStyle::SP_MediaSeekForward, "Step Forward",
+                                "Moves on one step and sounds its notes", {762, 42, 27, 20});
+    TagEnd = PlaceTransport(client, "TagEnd", QStyle::SP_MediaSkipForward, "Goto End",
+                            "Moves to the end of the track", {792, 42, 27, 20});
+    CmdPlay = PlaceTransport(client, "CmdPlay", QStyle::SP_MediaPlay, "Play", "Plays the chosen track",
+                             {822, 42, 27, 20});
     TagSlider = Place<QSlider>(client, "TagSlider", 8, 68, 851, 23);
     TagSlider->setOrientation(Qt::Horizontal);
     // The range stays 1 to 1 until SelectTrack raises the maximum to the track's event count.
     TagSlider->setRange(1, 1);
     TagSlider->setValue(1);
     TagSlider->setTracking(false);  // a drag is one move
+    // The slider has neither caption nor tooltip, so its name is given here.
+    Announce(TagSlider, QStringLiteral("Position"), "The current event's place in the chosen track");
     Keyboard = new PianoKeyboard(client);
     Keyboard->setObjectName(QStringLiteral("Keyboard"));
     Keyboard->setGeometry(PianoKeyboard::Area);
+    // The keyboard takes no focus, but a screen reader can still come upon it while exploring the
+    // window.
+    Announce(Keyboard, QStringLiteral("Piano keyboard"), "Shows the notes from A0 to C8; display only");
 
     // Labels take their text as it stands; the rest of the window matches them.
     for (QLabel* label : {Label1, Label2, Label3, Label4})
@@ -165,22 +201,19 @@
     // Tab order runs through the transport buttons, then the mark and setup controls, the device
     // lists, the two number boxes and last the slider. The keyboard takes no focus and is left
     // out.
-    setTabOrder(TagStart, TagBack);
-    setTabOrder(TagBack, TagForward);
-    setTabOrder(TagForward, TagEnd);
-    setTabOrder(TagEnd, CmdPlay);
-    setTabOrder(CmdPlay, CmdStop);
-    setTabOrder(CmdStop, TagGoto);
-    setTabOrder(TagGoto, TagMark);
-    setTabOrder(TagMark, ChordMode);
-    setTabOrder(ChordMode, ResetMidi);
-    setTabOrder(ResetMidi, ProgramList);
-    setTabOrder(ProgramList, TrackList);
-    setTabOrder(TrackList, InputDevCombo);
-    setTabOrder(InputDevCombo, OutputDevCombo);
-    setTabOrder(OutputDevCombo, TagNumber);
-    setTabOrder(TagNumber, TagMarker);
-    setTabOrder(TagMarker, TagSlider);
+    QWidget* const stops[] = {
+        TagStart,  TagBack,   TagForward,  TagEnd,    CmdPlay,       CmdStop,
+        TagGoto,   TagMark,   ChordMode,   ResetMidi, ProgramList,   TrackList,
+        InputDevCombo, OutputDevCombo, TagNumber, TagMarker, TagSlider,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        // A control that can be tabbed to must also tell a screen reader what it is for.
+        Q_ASSERT(!stop->accessibleDescription().isEmpty());
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 }  // namespace vantor
